The joined-groups feed tests leave parts of the reply path unchecked. The reload after a published reply is tried for rows 7 and 2, neither of which lies at the edge of a page of six. No check covers a second publish with no new reply, or a replied row further down that waits while another screen is on top and is wanted once the page is back. The home tab bar is not checked when the page is left with the reply bar open. Please cover these cases, so that a lost post or a missing tab bar shows up as a failing test.

The reply test walks through two cases, row 7 expecting a reload of 12 posts and row 2 expecting 6. The page remembers the row's index plus one and rounds that up to whole pages of six. Row 7 needs 8 posts and row 2 needs 3, so both numbers sit well inside a page. The rounding is therefore tested only where nearly any formula gives the right answer.

Two plausible mistakes show the gap. If the page divided by six and always added one, 8 would give two pages and 3 would give one, so both present cases would pass. A need of exactly 6 would then give 12 instead of 6. If the page rounded the row's index instead of the count, 7 would still give 12 and 2 would still give 6, but index 6 would give 6 and the seventh post would be lost.

Rows 5 and 6 separate these formulas from the intended one. Row 5 needs 6 posts, which fill one page exactly, so the reload must ask for 6. Row 6 needs 7 posts, which take a second page, so it must ask for 12. They fit into the existing table of cases, because everything the loop does for a row applies to them unchanged.

The order of the cases matters. A reload of six posts may leave the second page unloaded, and then row 6 or row 7 would not be there to reply to. I keep 7 first, put 6 after it, and let 5 and 2 follow. The present comment explains only why row 7 precedes row 2, so it has to be reworded to cover both rows of the second page.

The second gap is what happens to the remembered count after it has been used. The loop replies before every publish, so it never publishes twice in a row. A separate test can reply to row 7, publish and see a range of 0 and 12, then publish again without a reply and see 0 and 6. If the old count still had an effect, the second range would be 0 and 12 again.

I want the second publish in its own test and not inside the loop. There it would shrink the feed to six posts after row 7, and the next case, row 6, could find its post gone. A separate test also gets a name that states the rule, which helps when it fails.

The third gap is in the part where another screen covers the page. That part replies to row 4, publishes, sees no request, and finds the count still at 5. It says that the row is waiting, but it stops before anything takes it up. Row 4 would also be a weak choice for going further, because 5 posts round up to 6, which is what a reload with nothing remembered asks for as well.

So the return gets a test of its own with row 7. It pushes a screen, publishes, and checks that no request is sent. Then it pops back to the tab controller, expects the count to be 8, and starts a reload that must ask for 12. Finally it compares the id at row 7 with the one noted before the reply. That check speaks directly to what the member cares about, which is that the replied post is still in the feed.

For the reload on return I call `refresh()` directly instead of posting the publish note again. The page's header describes `refresh()` as the reload after publishing, long enough to keep the replied post, so it is the right entry point. How the page resumes listening for the note after it reappears is a separate question, and I do not want this test to depend on it. Coming back should probably not start a load by itself, and the check for 8 before the reload would catch one that used the count up.

The fourth gap concerns the home tab bar. The present loop closes the reply bar by a tap outside or through the page, and waits for the tab bar after each. The header also promises that the reply bar goes with the page whenever the page stops showing, and that this brings the home tab bar back. If that failed, the member would be left without a tab bar, with no reply bar to close in order to get it back.

I add this after the loop and not as a third round. The loop also asserts that the tab bar is still hidden right after closing, because it returns as the bar slides away. I do not know that the same delay applies when another screen takes over, so the new check only waits for the tab bar to return and then looks at the centre button. It first asserts that the tab bar is hidden, since otherwise the wait would prove nothing.

These tests share several steps, so a few small helpers in the fixture are worthwhile. `feedAtRest` waits until the page's feed request has ended. `replyTo` scrolls to the row, waits for the list to settle, fetches the cell again, and opens and closes the reply bar. The second fetch matters because a page that lands in the meantime may change which cell shows the row. The two waits already written out in the reply test can use `feedAtRest` too, and the row 4 part can use `replyTo`.

`rangeAskedBy` runs an action and returns the start and number of the request that follows. It has to wait for rest before it takes the count, because scrolling can start a further page, and that request could otherwise be mistaken for the reload. It takes the action as a parameter, so the publish note and the direct `refresh()` go through the same counting. The request number is relative to the count at that moment, so it does not matter how many pages were loaded before.

The existing assertions keep their strength: the loop still compares the range, the post's id and the cleared count, now for four rows, and the row 4 part still expects no request and a count of 5. The new size checks are lower bounds, since a scroll may bring in a further page after the reload. The ranges are compared exactly, because they belong to one numbered request and a later page cannot change them.

@@ -43,6 +43,33 @@
         // Fetching a row may scroll the list, and that may ask for a further page; tests that need
         // a steady list wait for that request to end.
         return listRow<VBMyGroupDynamicCell>(page->tableView(), r);
+    }
+    // Waits until no page of the feed is under way. One still running could be taken for the
+    // request that a test is about to cause.
+    bool feedAtRest(VBMyGroupDynamicVC* page)
+    {
+        return waitFor([page] { return !page->netLayer()->request(NetLayer_Group::GroupDynamic); });
+    }
+    // Opens the reply bar on a row of the settled list and closes it again. The page goes on
+    // remembering the row for its next reload.
+    void replyTo(VBMyGroupDynamicVC* page, int r)
+    {
+        rowOf(page, r);
+        ASSERT_TRUE(feedAtRest(page));
+        // Fetched again, as a page that landed meanwhile may have changed which cell shows it.
+        page->replyBtnPressedAction(rowOf(page, r));
+        page->hideEmojiBoardSystem();
+    }
+    // Stands in for a published reply or post; nothing is sent.
+    static void publishDone() { NotificationCenter::defaultCenter().post(kNotePublishComplete); }
+    // The start and number of posts that the reload caused by `act` asks for.
+    auto rangeAskedBy(VBMyGroupDynamicVC* page, const std::function<void()>& act)
+    {
+        EXPECT_TRUE(feedAtRest(page));
+        const int before = count(kFeeds);
+        act();
+        waitForFeed(page, before + 1);
+        return startAndNum(kFeeds, before + 1);
     }
     // One flag for each of the author's rows, in feed order, so that a single comparison shows
     // whether all rows changed together.
@@ -127,13 +154,15 @@
         int row;
         int asked;
     };
-    // Row 7 needs 8 posts, which makes two pages or 12; row 2 needs 3, which fit in 6. Row 7 goes
-    // first, since the reload for row 2 asks for six posts only and may leave row 7 unloaded.
-    for (const Case& c : {Case{7, 12}, Case{2, 6}}) {
+    // Row 7 needs 8 posts, which makes two pages or 12; row 2 needs 3, which fit in 6. Rows 6 and 5
+    // stand on either side of the page's end: 7 posts still take two pages, 6 fill one exactly.
+    // The rows of the second page go first, since a reload that asks for six posts only may leave
+    // them unloaded.
+    for (const Case& c : {Case{7, 12}, Case{6, 12}, Case{5, 6}, Case{2, 6}}) {
         SCOPED_TRACE(c.row);
         rowOf(page, c.row);
         // Scrolling may have asked for a further page: let it end first.
-        ASSERT_TRUE(waitFor([&] { return !page->netLayer()->request(NetLayer_Group::GroupDynamic); }));
+        ASSERT_TRUE(feedAtRest(page));
         // Fetched again after the wait, as a page that landed meanwhile may have changed which
         // cell shows the row.
         VBMyGroupDynamicCell* cell = rowOf(page, c.row);
@@ -163,9 +192,8 @@
 
     // Once the page has gone from view a publish reloads nothing, and the
     // replied row waits for the next refresh.
-    page->replyBtnPressedAction(rowOf(page, 4));
-    page->hideEmojiBoardSystem();
-    ASSERT_TRUE(waitFor([&] { return !page->netLayer()->request(NetLayer_Group::GroupDynamic); }));
+    replyTo(page, 4);
+    ASSERT_TRUE(feedAtRest(page));
     const int before = count(kFeeds);
     // Another screen on top takes the page out of view, which is all that differs from the rounds
     // above.
@@ -176,6 +204,47 @@
     EXPECT_EQ(count(kFeeds), before);
     // Row 4 plus one: still waiting, because no reload has used it.
     EXPECT_EQ(page->requestMinCount(), 5);
+}
+
+// The remembered row serves one reload. A publish that follows no further reply has no post to
+// keep, so it asks for the first page alone.
+TEST_F(GroupFeedTest, ASecondPublishWithoutANewReplyAsksForAPlainFirstPage)
+{
+    auto* page = loadedFeed(2);
+    replyTo(page, 7);
+    EXPECT_EQ(page->requestMinCount(), 8);
+    EXPECT_EQ(rangeAskedBy(page, publishDone), qMakePair(0, 12));
+    EXPECT_EQ(page->requestMinCount(), 0);
+
+    // Were the row still remembered anywhere, this would ask for 12 again.
+    EXPECT_EQ(rangeAskedBy(page, publishDone), qMakePair(0, 6));
+    EXPECT_GE(page->array().size(), 6);
+    EXPECT_EQ(page->requestMinCount(), 0);
+}
+
+// A publish while another screen is on top reloads nothing. The replied post must then survive the
+// first reload after the return.
+TEST_F(GroupFeedTest, ARowRepliedToBeforeLeavingIsKeptByTheReloadAfterTheReturn)
+{
+    auto* page = loadedFeed(2);
+    // Row 7 and not one of the first six, which a plain first page would hold in any case.
+    const qint64 replied = toInteger(page->array().at(7)->ID);
+    replyTo(page, 7);
+    ASSERT_TRUE(feedAtRest(page));
+    const int before = count(kFeeds);
+    m_navi->pushViewController(new MainBaseViewController, false);
+    publishDone();
+    // Time for a reload that should not happen to show itself.
+    testing_support::spin(100);
+    EXPECT_EQ(count(kFeeds), before);
+
+    m_navi->popToViewController(m_tab, false);
+    // Coming back alone does not use the row up.
+    EXPECT_EQ(page->requestMinCount(), 8);
+    EXPECT_EQ(rangeAskedBy(page, [page] { page->refresh(); }), qMakePair(0, 12));
+    ASSERT_GE(page->array().size(), 8);
+    EXPECT_EQ(toInteger(page->array().at(7)->ID), replied);
+    EXPECT_EQ(page->requestMinCount(), 0);
 }
 
 TEST_F(GroupFeedTest, FollowingAnAuthorOfThreeRowsSwitchesThemAllAndARefusalPutsThemBack)
@@ -240,6 +309,14 @@
         ASSERT_TRUE(waitFor([&] { return !tabs->tabBar()->isHidden(); }));
         EXPECT_FALSE(sideBar->myTimeMachineButton()->isHidden());
     }
+
+    // Nobody closes the bar here: another screen covers the page while it is open. The bar goes
+    // with the page, and the home tab bar must not stay hidden behind it.
+    page->replyBtnPressedAction(rowOf(page, 1));
+    ASSERT_TRUE(tabs->tabBar()->isHidden());
+    m_navi->pushViewController(new MainBaseViewController, false);
+    ASSERT_TRUE(waitFor([&] { return !tabs->tabBar()->isHidden(); }));
+    EXPECT_FALSE(sideBar->myTimeMachineButton()->isHidden());
     BNPointers::singleton().setHomeNavi(m_navi);
 }
 
